The checks for saves that end early drive mostly new words. When the storage disappears during a save, or its folder cannot be created, only an add is tried. Yet a replacement has more to lose, because an older recording already exists. I want the tests to show that a replacement that is cancelled, dropped, cut off by its storage going away, given an empty take, refused by the database or unable to write its file leaves the stored word exactly as it was: rows, file names and file contents. After a cancelled or dropped replacement, replacing the word again must still work.

The contract of WordSaveJob is all or nothing: on failure no row changes and no new file is left, and the old sound of a replaced word is deleted only after the commit. That last promise matters most to a parent who records a word again, because a broken replacement could cost a recording that was already good. The tests should therefore press on replacements at least as hard as on adds.

At present they do not. aStorageGoneMidSaveLeavesNoFile starts its job with StartAdd and then expects no row in Questions and an empty folder. anUnwritableFolderFailsWithoutRows also starts with StartAdd and expects no row in Questions, with a storage whose folder cannot be created. Both begin with nothing stored, so both would pass even if an aborted job removed the recording that it was meant to replace.

aFailedReplaceKeepsTheOldRecording does start a replacement, and it compares the file list and the sound name of the word. A file list holds names only. If a failing job wrote new bytes under the old name, or changed a timestamp in the word's row, those comparisons would still succeed. The promise is that nothing changes, so the check should cover everything that a save can touch.

The first thing I need is one value that describes the whole state. I add a helper, Snapshot(), that gives one text line per row of Questions and MediaFiles, with every column, and one line per file in the storage folder, with its name and a SHA-256 of its content. Two snapshots can then go into one QCOMPARE, and when they have the same number of lines but differ, QtTest prints the first line that does.

I considered extending the existing struct that Stored() fills. It describes one word, however, and it does not notice a stray row that belongs to no word or a file that no row names. Counting with Rows() and listing with Files() has the opposite weakness, because it sees strays but not altered values. Selecting every column also means that a column added to either table later is covered without any work here.

Two details of the helper need care. A NULL column and an empty text must not look alike, so NULL is written out as a word of its own. The lines are sorted, because SELECT without ORDER BY promises no order and the comparison should not depend on one. A failed query or an unreadable file stops the run through qFatal, as Exec already does, since two snapshots that are both incomplete could otherwise agree by accident.

For the two tests that only add, I prefer a data table with an add row and a replace row to a copied function. The interruption is the same in both cases, and only the start of the job and the expected leftovers differ. The existing expectations stay for the add row: zero rows in Questions and no file. For the replace row the numbers become one and one, and in both cases the snapshot has to equal the one taken before the job started.

Take the replace row of the vanished storage as an example. The word "cat" is saved first, so the snapshot has three lines: one for Questions, one for MediaFiles and one for the MP3 file. The replacement starts on a second storage, reports progress once, and then that storage is deleted. The present code never reaches this situation. With the new row, a lost recording would leave two lines instead of three, and a leftover new file would make four. For the add row, the snapshot is an empty list before and after.

The first save in that test goes through m_storage, while the replacement runs on the storage that is about to be destroyed. This keeps the preparation separate from the interruption. The unwritable folder works the same way: the word is stored in the good folder, and only the storage on the blocked path attempts the replacement. Its error text should still mention the sound file, because the failure is probably raised by the same worker step in both modes.

Cancelling deserves a test of its own, because it has two forms: calling Cancel() on the job, and deleting the job because its screen went away. Both should behave alike, so a boolean column chooses between them. The test waits for the first Progress report before it interrupts, so that the job is really at work, and then it gives the event loop 200 ms, the same pause that the vanished storage gets.

The second column of that test is the time between the first save and the replacement. With 2000 ms the replacement gets a name of its own. With 0 ms the wanted name is the one that the old recording already has: a "cat" saved at 14:03:07 on 5 March 2025 is named cat_20250305140307, and a replacement in the same second would ask for that name again. This is the case in which careless clearing up would delete or overwrite the wrong file, and the content hash is what would reveal an overwrite.

The cancelled replacement should also be silent. CustomWordsChanged is meant to be sent after a commit, so the test listens for it from just before the replacement starts and expects a count of 0, along with no Finished report. It then replaces the word once more and expects Done, one sound row, and a folder that holds only the new recording. That shows that an aborted attempt leaves nothing that blocks the next one, and that the new name differs from the old one even when the clock has not moved.

An empty take is the simplest replacement that cannot be saved. An add with an empty take already has its own check, but for a replacement the important question is whether the old recording survives. I expect Failed, a non-empty error and an unchanged snapshot, and GameWords should still pair "cat" with the old sound name. The refusal probably comes from a check that both modes share, and this test would catch it if the two ever drift apart.

In the replacement that the database refuses, one snapshot goes before the job and one comparison goes after it, beside the checks that are already there. Both triggers of its data table benefit from this, and no existing check is removed or weakened. The only new includes are QCryptographicHash and QSqlRecord, both from Qt modules that the file already uses. Everything else relies on calls that the tests already make, so the storage itself does not change.

@@ -20,12 +20,14 @@
 #include "platform/Clock.h"
 #include "platform/audio/Mp3Decoder.h"
 #include "platform/audio/Mp3Encoder.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -139,6 +141,37 @@
     }
     // Every file in the storage folder (temporary ones of a save included).
     QStringList Files() const { return QDir(StoreDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Everything a save may touch: one line per row of both tables, with every column, and one
+    // line per file, with a hash of its content. Two equal snapshots show that nothing changed,
+    // not even the bytes of a file that kept its name.
+    QStringList Snapshot() const
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("Questions"), QStringLiteral("MediaFiles")}) {
+            QSqlQuery q(Db());
+            if (!q.exec("SELECT * FROM " + table))
+                qFatal("%s", qPrintable(q.lastError().text()));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{table};
+                // NULL is written out, so that it differs from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << values.join("|");
+            }
+        }
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            QFile file(QDir(StoreDir()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(name));
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            lines << name + "|" + QString::fromLatin1(hash.toHex());
+        }
+        // The statements ask for no order, so the comparison must not depend on one.
+        lines.sort();
+        return lines;
+    }
     // Used to prepare a state, such as a trigger. If that fails, the test would go on and prove
     // nothing, so the run stops with the database's message.
     void Exec(const QString& sql)
@@ -604,15 +637,32 @@
         QCOMPARE(Stored("custom1", "twat").fileName.toString(), cat.soundFileId);
     }
 
+    void aStorageGoneMidSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("add") << false;
+        QTest::newRow("replace") << true;
+    }
     void aStorageGoneMidSaveLeavesNoFile()
     {
+        QFETCH(bool, replace);
+        CustomWordQueries::Entry stored;
+        if (replace) {
+            // Saved through the storage that stays; only the replacement loses its storage.
+            QCOMPARE(Add("custom1", "cat"), Result::Done);
+            stored = Queries().FindWord("custom1", "cat");
+            m_clock->Advance(2000);
+        }
+        const QStringList before = Snapshot();
         // Held by a plain pointer, so the test can destroy the storage while its job is still at
         // work.
         auto* storage = new CustomWordStorage(Db(), StoreDir());
         // The job belongs to this object and not to the storage, so it outlives the storage and
         // its result can still be read.
         QObject owner;
-        WordSaveJob* job = storage->StartAdd("custom1", "cat", m_take, &owner);
+        WordSaveJob* job = replace
+            ? storage->StartReplace(stored.pk, "custom1", "cat", stored.soundFileId, m_take, &owner)
+            : storage->StartAdd("custom1", "cat", m_take, &owner);
         QSignalSpy finished(job, &WordSaveJob::Finished);
         QSignalSpy progress(job, &WordSaveJob::Progress);
         // The first progress report proves that the work is under way; a deletion before that
@@ -624,8 +674,10 @@
         QTest::qWait(200);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(job->GetResult(), Result::Cancelled);
-        QCOMPARE(Rows("Questions"), 0);
-        QVERIFY(Files().isEmpty());
+        // An add leaves nothing at all, a replacement the word with its old recording.
+        QCOMPARE(Rows("Questions"), replace ? 1 : 0);
+        QCOMPARE(Files().size(), replace ? 1 : 0);
+        QCOMPARE(Snapshot(), before);
     }
 
     void ordinaryWordsContainingAnEntryAreKept_data()
@@ -698,6 +750,7 @@
         QCOMPARE(Add("custom1", "cat"), Result::Done);
         const auto before = Queries().FindWord("custom1", "cat");
         Exec(trigger);
+        const QStringList rowsAndFiles = Snapshot();
         m_clock->Advance(3000);
         WordSaveJob* job = m_storage->StartReplace(before.pk, "custom1", "cat", before.soundFileId, m_take);
         QCOMPARE(Run(job), Result::Failed);
@@ -706,6 +759,8 @@
         QCOMPARE(Files(), QStringList{before.soundFileId + ".mp3"});
         const auto after = Queries().FindWord("custom1", "cat");
         QCOMPARE(after.soundFileId, before.soundFileId);
+        // Every column of both rows and the bytes of the old recording are as they were.
+        QCOMPARE(Snapshot(), rowsAndFiles);
         QCOMPARE(Stored("custom1", "cat").mediaRows, 1);
         QCOMPARE(GameWords("custom1"), QStringList{"cat=" + before.soundFileId});
     }
@@ -908,18 +963,49 @@
         QVERIFY(QDir(m_dir->path()).entryList({"*.mp3"}, QDir::Files).isEmpty());
     }
 
+    // A take with nothing in it must not cost the word the recording it has.
+    void anEmptyReplacementKeepsTheOldRecording()
+    {
+        QCOMPARE(Add("custom1", "cat"), Result::Done);
+        const auto cat = Queries().FindWord("custom1", "cat");
+        const QStringList before = Snapshot();
+        m_clock->Advance(2000);
+        WordSaveJob* job = m_storage->StartReplace(cat.pk, "custom1", "cat", cat.soundFileId, QVector<float>());
+        QCOMPARE(Run(job), Result::Failed);
+        QVERIFY(!job->Error().isEmpty());
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(GameWords("custom1"), QStringList{"cat=" + cat.soundFileId});
+    }
+
+    void anUnwritableFolderFailsWithoutRows_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("add") << false;
+        QTest::newRow("replace") << true;
+    }
     void anUnwritableFolderFailsWithoutRows()
     {
+        QFETCH(bool, replace);
+        CustomWordQueries::Entry stored;
+        if (replace) {
+            // The old recording lies in the good folder; only the new one has nowhere to go.
+            QCOMPARE(Add("custom1", "cat"), Result::Done);
+            stored = Queries().FindWord("custom1", "cat");
+            m_clock->Advance(2000);
+        }
+        const QStringList before = Snapshot();
         // A plain file stands where the path needs a folder, so "blocked/store" cannot be created
         // by any user, whatever the access rights.
         QFile blocker(m_dir->filePath("blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         CustomWordStorage storage(Db(), m_dir->filePath("blocked/store"));
-        WordSaveJob* job = storage.StartAdd("custom1", "cat", m_take);
+        WordSaveJob* job = replace ? storage.StartReplace(stored.pk, "custom1", "cat", stored.soundFileId, m_take)
+                                   : storage.StartAdd("custom1", "cat", m_take);
         QCOMPARE(Run(job), Result::Failed);
         QVERIFY(job->Error().contains("sound file"));
-        QCOMPARE(Rows("Questions"), 0);
+        QCOMPARE(Rows("Questions"), replace ? 1 : 0);
+        QCOMPARE(Snapshot(), before);
     }
 
     void aCancelledSaveLeavesNothingAndNeverReports()
@@ -954,6 +1040,51 @@
         third->Cancel();
         QCOMPARE(third->GetResult(), Result::Done);
         QCOMPARE(Files().size(), 1);
+    }
+
+    // A replacement stopped half way is as if it had never been started: the word keeps its old
+    // recording and can be replaced again.
+    void aCancelledReplacementKeepsTheOldRecording_data()
+    {
+        QTest::addColumn<bool>("dropped");  // the job deleted instead of cancelled
+        QTest::addColumn<int>("advanceMs"); // from the first save to the replacement
+        QTest::newRow("cancelled") << false << 2000;
+        QTest::newRow("dropped") << true << 2000;
+        // The name the replacement wants is then the old recording's own, so clearing up by that
+        // name would take the wrong file away.
+        QTest::newRow("cancelled in the same second") << false << 0;
+        QTest::newRow("dropped in the same second") << true << 0;
+    }
+    void aCancelledReplacementKeepsTheOldRecording()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, advanceMs);
+        QCOMPARE(Add("custom1", "cat"), Result::Done);
+        const auto cat = Queries().FindWord("custom1", "cat");
+        const QStringList before = Snapshot();
+        m_clock->Advance(advanceMs);
+        QSignalSpy changed(&m_wdb->Events(), &DataEvents::CustomWordsChanged);
+        WordSaveJob* job = m_storage->StartReplace(cat.pk, "custom1", "cat", cat.soundFileId, m_take);
+        QSignalSpy finished(job, &WordSaveJob::Finished);
+        QSignalSpy progress(job, &WordSaveJob::Progress);
+        QVERIFY(progress.wait(5000));
+        if (dropped)
+            delete job;
+        else
+            job->Cancel();
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        // Nothing was committed, so no listener may be told to reload.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Snapshot(), before);
+
+        // The attempt left nothing that stands in the way of the next one.
+        WordSaveJob* again = m_storage->StartReplace(cat.pk, "custom1", "cat", cat.soundFileId, m_take);
+        QCOMPARE(Run(again), Result::Done);
+        QVERIFY(again->SoundFileId() != cat.soundFileId);
+        QCOMPARE(Files(), QStringList{again->SoundFileId() + ".mp3"});
+        QCOMPARE(Stored("custom1", "cat").mediaRows, 1);
+        QCOMPARE(Stored("custom1", "cat").fileName.toString(), again->SoundFileId());
     }
 
     void listPagesInBothOrders()
